When the table of reference easing formulas is out of step with the Ease enum, the test gives little help. It compares only the number of rows with EASE_COUNT, so a row copied with the wrong Ease hides the ease that lost its row. When the counts do differ, the message says that an ease has no formula, even if there is a row too many, and does not say which one. The test should insist on one row per ease and report which eases or rows are at fault, so that a mistake in the table can be fixed directly from the failure output.

The comment above Cases() asks for exactly one row per ease, but admits that the test compares just the number of rows with EASE_COUNT. The ASSERT_EQ at the start of EveryEaseMatchesItsFormulaAndHitsBothEnds does exactly that. The count is a weaker condition than the rule: one duplicated ease and one forgotten ease cancel out, and the assertion passes.

The text of the failure is the second weakness. It always reads "an ease has no reference formula". That is right when a row is missing, but wrong when the table has one row too many. In both cases googletest prints two sizes, and the reader has to compare the table with the enum by eye to find the culprit. In engine/tween/Ease.h the enum runs from Linear to InOutBounce and EASE_COUNT is derived from the last value, so it is 31, which is a long list to check by hand.

A likely way to get this wrong is copying a row. Suppose the OutQuad row gets the right name and formula but keeps Ease::InQuad. There are still 31 rows, so the present assertion passes. The sampling that follows then probably reports a mismatch labelled OutQuad, although the value came from InQuad, and that sends the reader to the wrong curve. If the formula is left as copied too, the row agrees with its ease and OutQuad is simply not compared. With the new check, the test stops first and reports that ease number 4 has 2 rows, InQuad and OutQuad, and that ease number 5 has no row and is declared right after InQuad.

A plainly missing row shows the other half. If the InOutBounce row is absent, the sizes are 30 and 31, and today's message adds nothing beyond them. The new message says that ease number 30 has no row and is declared right after OutBounce. An ease without a row has no name in the table, so its enum number has to stand in. Naming its predecessor saves counting, and I leave that part out when the predecessor has no row either or when the missing ease is the first one.

I collect the row names per enum number in a helper, RowProblems, which returns a string with one line per problem and is empty for a sound table. A std::set of eases would reveal that something is duplicated, but it would lose the names of the rows that clash. A switch from Ease to a name would give proper names for missing eases, but it would be a second list to maintain alongside the table, and it could go out of step in the same way.

One case needs care in the helper. If someone adds an ease after InOutBounce together with its row but leaves EASE_COUNT alone, the number of that ease is 31 and would index past the end of a vector of 31 elements. The helper therefore tests the number against EASE_COUNT before indexing, and reports the row together with both numbers. Here the present message would be misleading, because nothing lacks a formula; the count is what is stale.

In the test, I keep the size assertion and put the problem list in its message, then add a second assertion that the list is empty. The second one catches the case where the counts agree but the rows do not. Any difference in size means a duplicate, a gap or a number out of range, so the list is never empty when the first assertion fails. Both are ASSERT macros, because comparing curves against a faulty table would only add confusing failures after the useful one.

Building the strings needs the <string> header, and the comment above Cases() has to change because its sentence about comparing just the number of rows stops being true. The helper checks which Ease each row uses, not whether the name beside it is spelled correctly, so the name remains the author's responsibility. The check should stay silent as long as the table has one row for each ease, which the comment above it already demands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using engine::Ease;
@@ -50,8 +51,8 @@
     std::function<double(double)> f;
 };
 
-// Give each ease exactly one row when adding to the enum. The test compares just the number of
-// rows with EASE_COUNT; the name is used in failure messages.
+// Give each ease exactly one row when adding to the enum; RowProblems reports any that have none
+// or several. The name is used in failure messages.
 const std::vector<EaseCase>& Cases() {
     static const std::vector<EaseCase> cases = {
         {Ease::Linear, "Linear", [](double x) { return x; }},
@@ -131,12 +132,44 @@
     return cases;
 }
 
+// Describes each way in which the table breaks the rule of one row per ease, on a line of its own.
+// The result is empty if the table is sound. An ease without a row has no name here, so it is
+// given by its number in the enum and, where possible, the name of the ease before it.
+std::string RowProblems() {
+    const size_t count = static_cast<size_t>(engine::EASE_COUNT);
+    std::vector<std::vector<std::string>> names(count);
+    std::string problems;
+    for (const EaseCase& c : Cases()) {
+        const size_t number = static_cast<size_t>(c.ease);
+        if (number < count) {
+            names[number].push_back(c.name);
+        } else {
+            problems += std::string("\n  row ") + c.name + " uses ease number " + std::to_string(number) +
+                        ", but EASE_COUNT is " + std::to_string(count);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) {
+            problems += "\n  ease number " + std::to_string(i) + " has no row";
+            if (i > 0 && !names[i - 1].empty()) problems += " (declared right after " + names[i - 1].front() + ")";
+        } else if (names[i].size() > 1) {
+            problems += "\n  ease number " + std::to_string(i) + " has " + std::to_string(names[i].size()) + " rows:";
+            for (const std::string& name : names[i]) problems += " " + name;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(Ease, EveryEaseMatchesItsFormulaAndHitsBothEnds) {
-    // Stops the test at once on a mismatch, so an ease added without a row here is reported
-    // instead of being passed over.
-    ASSERT_EQ(Cases().size(), static_cast<size_t>(engine::EASE_COUNT)) << "an ease has no reference formula";
+    // Stops the test at once on a faulty table, so an ease added without a row here is reported
+    // instead of being passed over. The second check is for a duplicate that hides a missing row
+    // by keeping the count right.
+    const std::string problems = RowProblems();
+    ASSERT_EQ(Cases().size(), static_cast<size_t>(engine::EASE_COUNT))
+        << "wrong number of reference formulas:" << problems;
+    ASSERT_TRUE(problems.empty()) << "each ease needs exactly one reference formula:" << problems;
     // The points cover both ends, the middle where the InOut curves switch formula, and each of
     // the four OutBounce pieces: 0.1 and 0.25, then 0.4 to 0.6, then 0.75 and 0.9, then 1.
     const float points[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
